The tests for the torso half-widths cannot tell the eight entries apart. The synthetic bodies are plain vertical strips under an upright frame, so a measurement that mixed up rows or ignored the body's roll would still pass. The limits for bridging a gap, for finding body near the axis and for samples outside the picture are not pinned either. Tighten these tests so that row, side, roll, scale, torso length and those limits are each checked. Also check the frame's across direction under roll, and that excluding a hand leaves the shoulder, chest and waist widths alone.

The half-widths come back as one array of eight floats: shoulder, chest, waist and hip on the +across side, then the same four on the −across side. The position in the array is the only thing that says which row and side a number belongs to. A test of this measurement therefore has to fail when a number lands in the wrong place, and the present tests mostly do not.

The reason is the shape of the synthetic bodies. In the test with the gap, the body runs from x 450 to 560 and its edges depend on x only. The loop then expects 0.59 for every row on the + side and 0.50 for every row on the − side. If the waist entry were read at the chest row, the result would be the same 0.59, and the test would pass.

The table of floors and caps has the same property, because its sampler also compares only x with `c.from` and `c.to`. It does separate the two sides in the unmeasured case, but within a side one value stands for all four rows. Both tests are still worth keeping, since they check the walk, the clamping and the unmeasured side.

The second gap is orientation. `uprightFrame` fixes `down` at (0, 1) and `across` at (1, 0), so measuring along the picture's axes instead of the body's would give the same numbers. I want frames turned by a roll angle, with `across` derived from `down` in the way the `Frame` declaration documents it, as (down.y, −down.x). Building on `uprightFrame` keeps one place that fills in the neck and the scale.

For a rolled body the mask has to turn too. Rotating rectangles by hand in pixel coordinates would be hard to read and easy to get wrong. I prefer to describe the body in its own coordinates, u across and v down in scales, and to convert each sampled pixel with two dot products against the frame. The same description then works for any roll, scale or neck position.

With that in place, the row test is a body made of four narrow bands, each within 0.05 scales of one expected row and each with its own width on either side. The expected values are 0.70, 0.55, 0.40 and 0.60 on the + side and 0.65, 0.50, 0.35 and 0.45 on the − side. All eight differ, so a swapped side or row gives a wrong number, and a row that misses its band finds no body and comes out unmeasured.

I considered a body that tapers smoothly from shoulder to waist. It would look more natural, but a row read slightly too high would give a slightly different width, and the tolerance would have to decide whether that matters. Bands make the outcome clear-cut. They also let the torso length matter: with a torso of 1.0 the waist band sits at 0.67, and with 1.6 it sits at 1.072, so a waist row that ignored the torso would miss its band.

The limits of the walk deserve exact cases. The existing hole covers x 520 to 529, which is ten samples at a scale of 100, so it only shows that a gap of ten is bridged. The header ends the walk at the nineteenth background sample in a row. I pin both sides of that: a body up to sample 30 that resumes at sample 49 has 18 samples between and measures 0.60, while one that resumes at sample 50 has 19 between and stays at 0.30.

A third gap case has two separate gaps of 18 samples, which must still reach 0.60. It fails if the count carries over from one gap to the next. Two more cases cover the start of the walk: a body beginning at the fifth sample measures 0.50, and one beginning at the sixth is unmeasured, because only the first five samples count as near the axis.

All span edges sit halfway between two samples, for instance 0.305 rather than 0.30. Samples are 0.01 scales apart, so float rounding in the pixel conversion cannot move a sample across an edge. The widths themselves are 0.01 times a whole number, which stays within the few units in the last place that `EXPECT_FLOAT_EQ` allows. I can therefore use that comparison throughout, which is stricter than the 1e-5 tolerance of the present strip test.

For samples outside the picture, the present check cuts the picture at x 530 and looks only at entry 0. That says nothing about the other rows, about the − side, or about where the limit lies. I keep the cut at 530 and add one at 548.5, which leaves 49 samples inside and must be unmeasured, and one at 549.5, which leaves 50 inside and gives 0.49. In all three cases the − side is wholly inside the picture and reaches the cap of 0.85.

A related case is a person cut off at the bottom of the picture. With the neck at y 900, a scale of 100 and the default torso of 1.3, the waist row is near y 987 and the hip row is at y 1030, below a picture 1000 rows high. Only the two hip entries should be unmeasured, while the other six give 0.40. This shows that one missing row does not spoil its neighbours.

The frame tests and the hand exclusion meet the same array and the same axes. The roll loop checks `down` but not `across`, so I add the matching sine and cosine for `across`, and the upright test gets its y component. The hand test checks entries 3 and 7 but is silent on the other six, although the function is declared to lower the hip widths. I compare those six exactly with their starting values, and with the + hip unmeasured I check the whole array.

Finally, comparing eight floats that may be NaN needs a branch for each entry, and the table test currently writes that branch out twice. One comparison over the whole array, which reports the case name and the entry number, replaces both and serves the new cases as well. No expectation is weakened by this, since an unmeasured entry must still be NaN and a measured one must still match as a float. The production code stays as it is, because every expected value follows from its present behaviour.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace body_shape {
 namespace {
@@ -23,6 +27,7 @@
     EXPECT_NEAR(f.down.x, 0, 1e-6);
     EXPECT_NEAR(f.down.y, 1, 1e-6);
     EXPECT_NEAR(f.across.x, 1, 1e-6);
+    EXPECT_NEAR(f.across.y, 0, 1e-6);
     EXPECT_FLOAT_EQ(f.scale, 100);
     EXPECT_FLOAT_EQ(f.frontal, 1);
     EXPECT_NEAR(f.torso, 1.4f, 1e-5);
@@ -42,6 +47,8 @@
         const Frame f = bodyFrame(body_test::skeleton(pose), vis);
         EXPECT_NEAR(f.down.x, -std::sin(roll), 1e-4) << roll;
         EXPECT_NEAR(f.down.y, std::cos(roll), 1e-4) << roll;
+        EXPECT_NEAR(f.across.x, std::cos(roll), 1e-4) << roll;
+        EXPECT_NEAR(f.across.y, std::sin(roll), 1e-4) << roll;
     }
 }
 
@@ -70,6 +77,14 @@
     f.down = {0, 1};
     f.across = {1, 0};
     f.scale = scale;
+    return f;
+}
+
+// The upright frame turned by `roll` radians about the neck.
+Frame rolledFrame(float neckX, float neckY, float scale, float roll) {
+    Frame f = uprightFrame(neckX, neckY, scale);
+    f.down = {-std::sin(roll), std::cos(roll)};
+    f.across = {f.down.y, -f.down.x};
     return f;
 }
 
@@ -266,6 +281,33 @@
     EXPECT_EQ(nearRight, 340.0f);
 }
 
+// A sampler over a 1000 x 1000 picture whose body is given in the body's own coordinates:
+// `onBody(u, v)` with u across the body and v down it, in scales of `f` from its neck.
+template <typename OnBody>
+auto bodyMask(const Frame& f, OnBody onBody) {
+    return [f, onBody](float x, float y) -> int {
+        if (x < 0 || y < 0 || x >= 1000 || y >= 1000)
+            return -1;
+        const V2 q = V2{x, y} - f.neck;
+        return onBody(dot(q, f.across) / f.scale, dot(q, f.down) / f.scale) ? 1 : 0;
+    };
+}
+
+// The half-widths of a body equally wide at all four rows.
+std::array<float, 8> sameRows(float plus, float minus) {
+    return {plus, plus, plus, plus, minus, minus, minus, minus};
+}
+
+// Every half-width is the expected one, or both are unmeasured (NaN).
+void expectWidths(const std::array<float, 8>& found, const std::array<float, 8>& expected, const char* name) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(found[i])) << name << ", entry " << i << ": " << found[i];
+        else
+            EXPECT_FLOAT_EQ(found[i], expected[i]) << name << ", entry " << i;
+    }
+}
+
 TEST(MeasureWidths, WalksOutOverTheMaskBridgingGaps) {
     const Frame f = uprightFrame(500, 200, 100);
     // Body from x 450 to 560, with a 10-pixel hole at 520..529 on the + side.
@@ -277,9 +319,61 @@
         return x >= 450 && x < 560 ? 1 : 0;
     };
     const std::array<float, 8> w = measureWidths(f, body);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_NEAR(w[static_cast<std::size_t>(r)], 0.59f, 1e-5) << r;     // last body sample at 559
-        EXPECT_NEAR(w[static_cast<std::size_t>(4 + r)], 0.50f, 1e-5) << r; // down to 450
+    // The last body sample is at 559 on the + side and at 450 on the − side.
+    expectWidths(w, sameRows(0.59f, 0.50f), "strip with a hole");
+}
+
+// Four narrow bands of body, one around each measured row and each of its own width on either side:
+// an entry read at another row, on the other side or along the picture's axes gives another number
+// or none.
+TEST(MeasureWidths, EachEntryIsItsOwnRowAndSideWhateverTheFrame) {
+    struct Case {
+        const char* name;
+        float roll, scale, torso;
+        float waist; // the waist row, 0.67 of the torso
+    };
+    const std::array<float, 8> expected = {0.70f, 0.55f, 0.40f, 0.60f, 0.65f, 0.50f, 0.35f, 0.45f};
+    for (const Case& c : {Case{"upright", 0.0f, 100.0f, 1.3f, 0.871f}, Case{"leaning", 0.5f, 100.0f, 1.3f, 0.871f},
+                          Case{"lying, large", 1.6f, 150.0f, 1.3f, 0.871f},
+                          Case{"upside down, small, short torso", 3.1f, 60.0f, 1.0f, 0.67f},
+                          Case{"rolled the other way, long torso", -2.0f, 100.0f, 1.6f, 1.072f}}) {
+        Frame f = rolledFrame(500, 500, c.scale, c.roll);
+        f.torso = c.torso;
+        const std::array<float, 4> rows = {0.12f, 0.42f, c.waist, c.torso};
+        const auto body = bodyMask(f, [&](float u, float v) {
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                if (std::abs(v - rows[r]) < 0.05f)
+                    return u < expected[r] + 0.005f && u > -expected[4 + r] - 0.005f;
+            return false;
+        });
+        expectWidths(measureWidths(f, body), expected, c.name);
+    }
+}
+
+// Samples lie 0.01 scales apart; spans that start and end halfway between two samples fix exactly
+// which samples are on the body.
+TEST(MeasureWidths, TheWalkEndsAtNineteenBackgroundSamplesAndStartsWithinFive) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<float, float>> spans; // body on either side of the axis, in scales
+        float width;
+    };
+    const Case cases[] = {
+        {"18 samples of background are bridged", {{-0.005f, 0.305f}, {0.485f, 0.605f}}, 0.60f},
+        {"19 samples of background end the walk", {{-0.005f, 0.305f}, {0.495f, 0.605f}}, 0.30f},
+        {"each gap counts afresh", {{-0.005f, 0.205f}, {0.385f, 0.405f}, {0.585f, 0.605f}}, 0.60f},
+        {"body from the fifth sample", {{0.035f, 0.505f}}, 0.50f},
+        {"body from the sixth sample", {{0.045f, 0.505f}}, kUnmeasured},
+    };
+    const Frame f = uprightFrame(500, 200, 100);
+    for (const Case& c : cases) {
+        const auto body = bodyMask(f, [&c](float u, float) {
+            for (const auto& [from, to] : c.spans)
+                if (std::abs(u) > from && std::abs(u) < to)
+                    return true;
+            return false;
+        });
+        expectWidths(measureWidths(f, body), sameRows(c.width, c.width), c.name);
     }
 }
 
@@ -302,21 +396,28 @@
                 return -1;
             return x >= c.from && x < c.to ? 1 : 0;
         };
-        const auto w = measureWidths(f, body);
-        for (int r = 0; r < 4; ++r) {
-            if (std::isnan(c.plus))
-                EXPECT_TRUE(std::isnan(w[static_cast<std::size_t>(r)])) << c.name;
-            else
-                EXPECT_FLOAT_EQ(w[static_cast<std::size_t>(r)], c.plus) << c.name;
-            if (std::isnan(c.minus))
-                EXPECT_TRUE(std::isnan(w[static_cast<std::size_t>(4 + r)])) << c.name;
-            else
-                EXPECT_FLOAT_EQ(w[static_cast<std::size_t>(4 + r)], c.minus) << c.name;
-        }
-    }
-    // Mostly outside the picture: unmeasured.
-    const auto edge = [](float x, float) -> int { return x < 530 ? 1 : -1; };
-    EXPECT_TRUE(std::isnan(measureWidths(f, edge)[0]));
+        expectWidths(measureWidths(f, body), sameRows(c.plus, c.minus), c.name);
+    }
+}
+
+// A row's side is measured when at least 50 of its 100 samples lie in the picture.
+TEST(MeasureWidths, RowsMostlyOutsideThePictureAreUnmeasured) {
+    const Frame f = uprightFrame(500, 200, 100);
+    struct Case {
+        const char* name;
+        float edge; // the picture ends here, all of it body
+        float plus;
+    };
+    for (const Case& c : {Case{"30 samples inside", 530.0f, kUnmeasured}, Case{"49 samples inside", 548.5f, kUnmeasured},
+                          Case{"50 samples inside", 549.5f, 0.49f}}) {
+        const auto body = [&c](float x, float) -> int { return x < c.edge ? 1 : -1; };
+        expectWidths(measureWidths(f, body), sameRows(c.plus, 0.85f), c.name);
+    }
+    // The hip row alone falls below the picture, at y 1030: the rows above it are still measured.
+    const Frame low = uprightFrame(500, 900, 100);
+    const auto strip = bodyMask(low, [](float u, float) { return std::abs(u) < 0.405f; });
+    expectWidths(measureWidths(low, strip), {0.40f, 0.40f, 0.40f, kUnmeasured, 0.40f, 0.40f, 0.40f, kUnmeasured},
+                 "hips below the picture");
 }
 
 TEST(ExcludeHand, HandBesideTheHipNarrowsThatSideOnly) {
@@ -328,16 +429,22 @@
     for (std::size_t i : {16u, 18u, 20u, 22u})
         vis[i] = 0.2f; // the other hand is not seen
     const Frame f = bodyFrame(p, vis);
-    std::array<float, 8> widths = {0.62f, 0.55f, 0.48f, 0.8f, 0.62f, 0.55f, 0.48f, 0.8f};
+    const std::array<float, 8> measured = {0.62f, 0.55f, 0.48f, 0.8f, 0.62f, 0.55f, 0.48f, 0.8f};
+    std::array<float, 8> widths = measured;
     excludeHandFromHipWidth(widths, p, vis, f);
     // Hip at u 0.35: floor 0.665; the seen hand covers its side fully, the unseen one nothing.
     EXPECT_NEAR(widths[3], 0.665f, 1e-4);
     EXPECT_FLOAT_EQ(widths[7], 0.8f);
+    // Shoulder, chest and waist keep their widths on both sides.
+    for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u})
+        EXPECT_EQ(widths[i], measured[i]) << i;
 
     std::array<float, 8> unmeasured = widths;
     unmeasured[3] = kUnmeasured;
     excludeHandFromHipWidth(unmeasured, p, vis, f);
-    EXPECT_TRUE(std::isnan(unmeasured[3]));
+    std::array<float, 8> expected = widths;
+    expected[3] = kUnmeasured;
+    expectWidths(unmeasured, expected, "hip unmeasured");
 }
 
 } // namespace
